A lock attempt currently reports "held by someone else" whenever the system call fails, whatever the cause. A program can therefore believe another instance is running when the file system simply cannot lock, and a timed wait uses up its whole timeout on a hopeless error. We want false to mean that the lock is held elsewhere, and other locking failures to be raised as errors, including from the single-instance check. Attempts interrupted by a signal, opening the lock file included, should carry on. Timed waits should also stop sleeping at their deadline, and extremely long or negative timeouts must not overflow.

The weak point is `try_lock`. It calls `flock` with `LOCK_EX | LOCK_NB`, sets `locked_` when the result is 0, and otherwise returns `locked_`, which is still false. It never looks at `errno`. A lock held through another open file gives `EWOULDBLOCK`, but `ENOLCK`, `EBADF` or an unsupported operation produce exactly the same false.

That matters most in `acquire_instance_lock`, which deletes its `NamedLock` and returns false on any failed attempt. Its contract is that false means another process holds the lock, and startup branches on that result. If `flock` fails with `ENOLCK`, for example, the present lines return false although nobody holds anything, so the program draws the wrong conclusion. With the new lines the same call throws a `std::system_error` carrying `ENOLCK`.

The timed branch of `lock` inherits the problem because it polls through `try_lock`. A permanent error looks like contention on each round, so the loop keeps sleeping until the deadline and then returns false as though it had timed out. The unlimited branch is already right: it retries on `EINTR` and throws for everything else. So one function has two different ideas of what a failure is, depending only on whether a timeout was given.

I want that decision in one place, so I put it in a small helper, `take_lock`, which takes the descriptor and whether to wait. It retries on `EINTR`, returns false only for `EWOULDBLOCK` in the non-waiting case, and throws otherwise. The exception keeps the category and the "flock" text that the unlimited branch uses today. `try_lock` and both branches of `lock` then share the same rules. Patching `errno` checks into `try_lock` alone would also work, but it would leave two copies of the rule that could drift apart again.

I considered returning a richer result instead of throwing, but the public functions return `bool` and callers use them directly in conditions. Throwing keeps those signatures, and it is already how the constructor and the unlimited wait report trouble. `acquire_instance_lock` constructs a `NamedLock`, so an exception could already leave it before this change. Whether startup turns such an exception into a good message still has to be checked.

Once `try_lock` can throw, the raw pointer in `acquire_instance_lock` becomes a leak: the `delete` runs only on the false path. I hold the object in a `std::unique_ptr` until the lock is taken and then release it into `held`. The deliberate leak for the life of the process remains, and a failed attempt closes its descriptor whichever way it ends. Because `held` is set only after success, a later call can try again.

Signals deserve the same treatment when the file is opened. The constructor calls `open` once, and an `EINTR` there goes straight to the "cannot open lock file" exception. That is unlikely on a local disk but possible on slow or network file systems. A helper, `open_file`, repeats the call while it is interrupted and always adds `O_CLOEXEC`. The read-only fallback still depends on `EACCES` in `errno`, and the helper does nothing after the last `open` that would disturb it.

The timed loop has a second flaw: it checks the deadline and then sleeps for the full `pause`, however little time is left. Take a 5 ms timeout on a lock that stays held, ignoring scheduling and call overhead. The pauses are 0.2, 0.4, 0.8, 1.6 and 3.2 ms, so attempts fall at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, and the caller gets false 1.2 ms late. Once the pause has grown to its limit, the overrun can approach 10 ms.

With the new loop the sleep is the smaller of `pause` and the time remaining. In the same example the last sleep is 2.0 ms instead of 3.2 ms, so the final attempt comes at about 5 ms and false follows directly. The order stays as it is, with the attempt before the deadline check, so a lock freed during the last sleep is still obtained. The initial pause of 200 microseconds, the doubling and the 10 ms ceiling also stay.

The deadline itself is computed as `now()` plus the timeout, which overflows for extreme values because the clock usually counts in nanoseconds. With `std::chrono::milliseconds::max()` the conversion is signed overflow. On a wrapping 64-bit count it comes out at minus one million nanoseconds, so the deadline lies 1 ms in the past and a practically endless wait gives up after its first failed attempt. `deadline_after` returns the last moment of the clock in that case. For a timeout of zero or less it returns the current time, which still allows one attempt and avoids the overflow at the negative end.

I am leaving polling in place. `flock` has no timeout, and interrupting a blocking call with an alarm signal would interfere with the signal handling of the whole process. A helper thread that blocks in `flock` would be hard to cancel once the deadline passes. Neither is worth it for a wait whose longest pause is 10 ms.

Tests should pin down that a second `NamedLock` of the same name still gets false from `try_lock`, and that a timed wait on it returns false no earlier than its timeout. A wait with `milliseconds::max()` should succeed when another thread unlocks after a short delay, and a negative timeout should take a free lock but fail at once on a held one. Asserting a tight upper bound on the wait would be fragile on a busy machine, so I would keep any such limit generous. The error path is harder to provoke through the public interface, because it needs a file system that refuses `flock`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,39 @@
     return out + ".lock";
 }
 
+// open(2), repeated while a signal interrupts it; errno tells why it failed.
+int open_file(const std::filesystem::path& file, int flags) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock of an open file. False means that the lock is held
+// through another open file and `wait` was not asked for; any other failure
+// throws, so that it is not mistaken for a held lock.
+bool take_lock(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait && errno == EWOULDBLOCK) return false;
+        throw std::system_error(errno, std::generic_category(), "flock");
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout` ends. A timeout beyond the range of the clock
+// ends at the clock's last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
 }  // namespace
 
 std::string instance_lock_name(std::string_view program_name) { return "instance-" + std::string(program_name); }
@@ -50,9 +84,9 @@
 
 NamedLock::NamedLock(std::string_view name) {
     const std::filesystem::path file = lock_file(name);
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = open_file(file, O_RDWR | O_CREAT);
     // Another user's lock file that we may only read still locks here.
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) fd_ = open_file(file, O_RDONLY);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open lock file " + file.string());
 }
 
@@ -62,24 +96,22 @@
 
 bool NamedLock::try_lock() {
     if (locked_) return true;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) locked_ = true;
-    return locked_;
+    return locked_ = take_lock(fd_, false);
 }
 
 bool NamedLock::lock(std::optional<std::chrono::milliseconds> timeout) {
     if (locked_) return true;
-    if (!timeout) {
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "flock");
-        return locked_ = true;
-    }
-    // flock has no time-out of its own: poll with a short, growing pause.
-    auto deadline = std::chrono::steady_clock::now() + *timeout;
-    auto pause = std::chrono::microseconds(200);
+    if (!timeout) return locked_ = take_lock(fd_, true);
+    // flock has no time-out of its own: poll with a short, growing pause that
+    // is cut at the deadline, where one last attempt follows.
+    const Clock::time_point deadline = deadline_after(*timeout);
+    const Clock::duration longest_pause = std::chrono::microseconds(10000);
+    Clock::duration pause = std::chrono::microseconds(200);
     while (!try_lock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        pause = std::min(pause * 2, longest_pause);
     }
     return true;
 }
@@ -94,12 +126,9 @@
     // Deliberately leaked: the lock lasts as long as the process.
     static NamedLock* held = nullptr;
     if (held != nullptr) return true;
-    auto* lock = new NamedLock(instance_lock_name(program_name));
-    if (!lock->try_lock()) {
-        delete lock;
-        return false;
-    }
-    held = lock;
+    auto lock = std::make_unique<NamedLock>(instance_lock_name(program_name));
+    if (!lock->try_lock()) return false;
+    held = lock.release();
     return true;
 }
 
